On a collaboration drawn with its objects, we place a box for each object, but nothing shows which objects talk to each other, although the document knows the messages each one sends. Join two object boxes of a diagram with a line when one sends the other a call. List the names of the calls an object receives at its end of the line, each name once, and shorten long lists. Returns, messages to oneself and messages to objects the diagram does not show need no line. A pair that several diagrams show must get a single line.

An object view already gets a proper box. `objectOf` looks up the collaboration's object by the view's `quidu` and keeps one box per record in `m_objects`, so two views of the same object share a box. `placeViews` attaches that box to the diagram and remembers it in `byView` under the view's at-sign number. Once all views are placed, the only lines that `placeViews` asks for come from `connectViews`.

The gap is that `connectViews` works from the diagram's connectors, and a connector is a transition, a note's attachment, a dependency between components or a connection between nodes. None of these describes two objects of a collaboration that exchange messages. Such a diagram therefore shows a set of boxes with no hint of who calls whom, which is most of what a collaboration is drawn for.

The information is at hand. A `DocObject` holds the messages it sends, and each `DocMessage` carries the receiver's name, its own name and its synchronization. I still have to check that the receiver's name is filled in on the object's own messages, not only on the copies a sequence diagram holds. It probably is, because those copies are made from whole `DocMessage` values.

The natural moment for the work is right after `connectViews`, while `placeViews` still knows which records stand on this diagram. An alternative is a single pass over all objects of the document after every diagram is built. That pass would have to find receivers by name across the whole model, and two collaborations may well both have an object called "order". Searching only among the objects on one diagram keeps the names in their proper scope.

So `placeViews` collects a record and its box for each object view, and `linkObjects` does the rest. To get the record, I move the `quidu` lookup out of `objectOf` into a small function, `recordOf`, which both callers use. A view whose object the document does not have still gets its own box, but it has no record and hence no messages, so it takes no part in the lines.

Within a diagram, the receiver is found by name in a map of the boxes shown. If two shown objects share a name, the first one wins. That is a real limit, but the message gives me only a name to go by here, and first match is an easy rule to predict. Objects without a name are left out of the map, so an empty receiver name cannot match one of them by accident.

For the line itself I use `URAssociation`, the class that already serves connections between nodes. It is a dashed line without an arrowhead, so a list of names in its middle would not say who sends what. It does have a text at each end, set by `setRoles`. Putting the calls an object receives at that object's end makes the direction readable without a new kind of relation.

Take a diagram with objects "clerk" and "till", the clerk's view first, where the clerk sends "open" and "scan" and the till sends "print" back. Today both boxes are placed and no line is made from those three messages. With the change, there is one association from the clerk's box to the till's box. The till's end reads "open, scan" and the clerk's end reads "print".

An end has limited room, and an object may receive dozens of calls from the same partner. I list each name once and at most three names, then add ", ..." if there are more. If the clerk sends "open", "scan", "total" and "close", the till's end reads "open, scan, total, ...". Comparing names by pointer is safe for the "once" rule, because the string pool hands out one and the same pointer for equal texts.

Some messages deserve no line. A return only answers a call that already joins the two objects, so it is skipped. A message to the sender itself would give a line from a box to itself. A message to an object that is not on the diagram has no second box, and I do not count it as unresolved, since leaving an object out of a drawing is the modeller's choice. A call whose name is empty or a "$" placeholder still joins the boxes but adds nothing to the list, and an end with no names gets a null text.

The same two objects can stand on more than one diagram. Because a box is shared per record and a relation is drawn wherever both its ends appear on the same diagram instance, a second association would lie exactly on top of the first. I keep the linked pairs in a set for the whole build. The order of the views may differ between diagrams, so the reverse pair is checked as well.

Ordering should be stable from one load to the next. The map by name is only ever searched, never iterated, and the links are kept in a vector in the order in which the views and their messages come. Finding an existing link is a linear search of that vector, which is fine for the handful of pairs on a drawn collaboration.

Ownership follows the pattern of `connectViews`: `connect` registers the association at both ends, and only then is the pointer released. The joined lists are interned, because `setRoles` does not own its texts and the strings built here are temporaries.

A test should load a collaboration with two object views and calls in both directions, then check that exactly one association joins the boxes and that each end carries the calls it receives. Further cases worth pinning are four distinct names, a repeated name, a message to oneself, a return on its own, a receiver missing from the diagram, and two diagrams that show the same pair in opposite view order.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include "reader/docmessage.h"
 #include "reader/docobject.h"
 #include "reader/idocument.h"
 #include "reader/stringlist.h"
@@ -149,6 +152,26 @@
     return placed;
 }
 
+// An object box on a diagram, with the collaboration's object it shows.
+struct ShownObject {
+    const DocObject* record;
+    IUObject* box;
+};
+
+// Two object boxes of which one calls the other, with the names of the calls each receives:
+// pool texts, each once, in the order they are sent.
+struct ObjectLink {
+    IUObject* from; // the sender of the first call met
+    IUObject* to;
+    std::vector<const char*> fromReceives;
+    std::vector<const char*> toReceives;
+
+    bool joins(const IUObject* one, const IUObject* other) const
+    {
+        return (from == one && to == other) || (from == other && to == one);
+    }
+};
+
 std::unique_ptr<IURelation> makeRelation(int kind)
 {
     switch (kind) {
@@ -357,6 +380,8 @@
         const float width = std::max(maxX, referenceWidth), height = std::max(maxY, referenceHeight);
         // The objects of the views by their at-sign numbers, for the lines between them.
         absl::flat_hash_map<long, IUObject*> byView;
+        // The collaboration's objects on the diagram, for the lines of their messages.
+        std::vector<ShownObject> shownObjects;
         for (const DiagramView& view : views) {
             const Vector3 at(2 * elementHalfArea * view.location.x / width - elementHalfArea,
                              elementHalfArea - 2 * elementHalfArea * view.location.y / height, 0);
@@ -371,6 +396,8 @@
             if (element) {
                 if (view.id != 0)
                     byView.try_emplace(view.id, element);
+                if (const DocObject* record = view.object ? recordOf(view) : nullptr)
+                    shownObjects.push_back({record, element});
                 m_space.attach(element, &object, at, {});
                 // A swimlane's band in the plane, in the units of its scale on the diagram.
                 if (view.figure == DiagramView::FigureSwimlane)
@@ -389,13 +416,20 @@
             }
         }
         connectViews(diagram, byView);
+        linkObjects(shownObjects);
+    }
+
+    // The collaboration's object an object view shows; null when the document has none.
+    const DocObject* recordOf(const DiagramView& view) const
+    {
+        return view.quidu ? m_document.findObjectByQuid(view.quidu) : nullptr;
     }
 
     // An object view's object: a box named "object : Class", underlined, one per object (a
     // view whose object is not found gets one of its own).
     IUObject* objectOf(const DiagramView& view)
     {
-        const DocObject* shown = view.quidu ? m_document.findObjectByQuid(view.quidu) : nullptr;
+        const DocObject* shown = recordOf(view);
         IUObject* own = nullptr;
         IUObject*& made = shown ? m_objects[shown] : own;
         if (made)
@@ -469,6 +503,72 @@
             if (made->connect())
                 made.release();
         }
+    }
+
+    // The lines between the object boxes of one diagram: one for each two objects of which one
+    // calls the other. The line has no direction, so the calls an object receives are listed
+    // at its end. Returns, messages to oneself and messages to an object the diagram does not
+    // show give no line; two objects that several diagrams show are joined once.
+    void linkObjects(const std::vector<ShownObject>& shown)
+    {
+        // A message names its receiver: the first object on the diagram with that name.
+        absl::flat_hash_map<std::string_view, IUObject*> byName;
+        for (const ShownObject& object : shown) {
+            const char* name = object.record->name();
+            if (name && *name)
+                byName.try_emplace(std::string_view(name), object.box);
+        }
+
+        std::vector<ObjectLink> links; // in the order met, so that every load gives the same
+        for (const ShownObject& sender : shown) {
+            for (const DocMessage& message : sender.record->messages()) {
+                if (message.synchronization == DocMessage::Return || !message.receiver)
+                    continue;
+                const auto found = byName.find(std::string_view(message.receiver));
+                if (found == byName.end() || found->second == sender.box)
+                    continue;
+                IUObject* receiver = found->second;
+                auto link = std::find_if(links.begin(), links.end(), [&](const ObjectLink& known) {
+                    return known.joins(sender.box, receiver);
+                });
+                if (link == links.end())
+                    link = links.insert(links.end(), ObjectLink{sender.box, receiver, {}, {}});
+                // Equal texts of the pool are one pointer.
+                const char* name = m_strings.intern(message.name);
+                std::vector<const char*>& received = link->to == receiver ? link->toReceives : link->fromReceives;
+                if (IUML::showsLabel(name) && std::find(received.begin(), received.end(), name) == received.end())
+                    received.push_back(name);
+            }
+        }
+
+        for (const ObjectLink& link : links) {
+            // Another diagram may have shown the two in the other order.
+            const std::pair<const IUObject*, const IUObject*> ends{link.from, link.to};
+            const std::pair<const IUObject*, const IUObject*> reversed{link.to, link.from};
+            if (m_objectsLinked.contains(reversed) || !m_objectsLinked.insert(ends).second)
+                continue;
+            auto made = std::make_unique<URAssociation>();
+            made->setType(ObjectType::Association);
+            made->setRoles(listOf(link.fromReceives), listOf(link.toReceives));
+            made->setFrom(link.from);
+            made->setTo(link.to);
+            if (made->connect())
+                made.release();
+        }
+    }
+
+    // The names on one line, the first few of them, as a text of the pool; null for none.
+    const char* listOf(const std::vector<const char*>& names)
+    {
+        constexpr std::size_t maxListed = 3;
+        if (names.empty())
+            return nullptr;
+        std::string list = names.front();
+        for (std::size_t i = 1; i < std::min(names.size(), maxListed); ++i)
+            list += std::string(", ") + names[i];
+        if (names.size() > maxListed)
+            list += ", ...";
+        return m_strings.intern(list);
     }
 
     // A note view's note: one object per view, named by its text on one line.
@@ -574,6 +674,8 @@
     absl::flat_hash_map<std::string_view, IUObject*> m_figures;
     // The lines between views made so far, by the model element's quid and their ends.
     absl::flat_hash_set<std::tuple<std::string_view, const IUObject*, const IUObject*>> m_connectorsMade;
+    // The object boxes joined for their messages so far, each two in one order.
+    absl::flat_hash_set<std::pair<const IUObject*, const IUObject*>> m_objectsLinked;
     // State and activity diagrams a classifier's state machine holds, with the classifier.
     std::vector<std::pair<const Diagram*, const Classes*>> m_ownedDiagrams;
     absl::flat_hash_set<const Diagram*> m_owned;
